Rework how apply and undo in the organizer run record their step outcomes. Today each function writes out for itself how an outcome reaches both the journal in memory and the log. Undo also works out the count of files not restored separately at each of its exits, so a new exit that forgets the count would report zero files left behind. The journal and the log should be updated together in one way for both functions, and the count should be right wherever undo stops. Results, failure texts, their order, stop reasons and logged records must stay as they are, because undo depends on them.

Both apply and undo take a batch of steps, and after each step they have to do two things: update the OrganizerJournal in memory and add one line to the open log. If the log does not take the line, the function stops and hands the system's reason back in stopReason. That pairing of journal and log is the heart of this code, because a later undo works from what was recorded.

At present the pairing is spelled out by hand in each place. In apply, a successful move appends to journal.completed and then calls stepDone, while a refused move goes through a local lambda, refuse, which builds the text, appends it to journal.failures and calls refused on the log. In undo, a refused step appends to two failure lists and calls refused, while a successful one calls OrganizerJournals::settleStep and then stepDone. The idea is the same in all four branches, but nothing in the code says so.

Undo has a second awkwardness, which is notRestored. It is assigned from journal.completed.size() when the log cannot be opened or the interrupted steps cannot be settled. It is then assigned as total - result.restored when the batch cannot be announced, again when an outcome cannot be recorded, and once more after the loop. Every one of those assignments is correct today, so no caller gets a wrong number. The weakness is that the field starts at 0, so another early return without the assignment would claim that no file was left behind.

I want one small type that owns the pairing. Outcomes holds references to the journal, the log and the stop reason, and has one member for each thing that can happen: moved, movedBack and refused. Each member changes the journal first and then returns what the log said. That is the order both functions use now, so the journal in memory holds the outcome even when its log line is lost, exactly as before.

The refusal text stays outside that type. Apply prefixes the reason with the move's displayName, whereas undo records the text from undoMove as it is. If refused built the text itself, it would need to know which function is calling it. A separate refusalLine keeps the prefix for apply, which needs it in two places: for a move that fails when it is carried out, and for a move that was never announced.

I considered extending the lambda instead, since apply already has one. A lambda belongs to one function, though, so undo would need its own copy, and the duplication would remain. I also considered moving whole batches into helper functions. Those helpers would take five or six parameters each, and the announcing order, which is the delicate part, would become harder to follow. Keeping the loops where they are and sharing only the recording is the smaller and clearer step.

For the count, I set notRestored once, straight after the attempt to settle, to the number of completed moves. From then on, a step that puts its file back increments restored and decrements notRestored. The field is therefore right at any moment, and each later return can simply return result. The position of that assignment matters: settling may change journal.completed, so the size has to be read after settleAll has run, whether or not it succeeded. The present code reads it at that point in both cases too.

Take an undo of three completed moves in which the first two files go back, but the log refuses the line for the second. Today restored is 2 at that point, the code copies recordError into stopReason, assigns 3 - 2, and returns notRestored as 1. With the new lines, notRestored starts at 3, drops to 2 and then to 1 as the two files go back, and movedBack returns false with the reason already in stopReason. The caller gets restored 2, notRestored 1 and the same reason.

Now take a planned move whose displayName is "a.png" and whose refusal is "Already gone.". The lambda builds "a.png: Already gone.", appends it to journal.failures and passes it to the log. With the new lines, refusalLine builds the same text and refused does the same two things in the same order. The failures list and the log line come out identical.

One detail in undo needs attention. The present code gives the log a local recordError and copies it to stopReason only when recording failed, while Outcomes passes stopReason directly. This is what apply already does with stepDone and with its refusals, and the log's contract is to give a reason when a line could not be added. A successful call therefore probably leaves the string alone, but the implementation of the log is worth a quick look to confirm it.

The order of records must not move either. The log matches a stepDone or a refusal to the earliest announced step that is still waiting, so a move refused before it was announced may be recorded only after the announced ones of its batch have their outcomes. Apply handles this with its final loop over the batch. I leave that loop in place and change only the call inside it. For the same reason the members of Outcomes carry comments that say which step they settle.

The rules are still asked for at the same moment: rules() is evaluated in the carryOut call just before the file is touched, and that line stays as it is. Progress is also still reported at the same points: in undo only after the outcome has been recorded, in apply also for a move refused before it was announced, whose refusal the final loop records later. In undo it remains the sum of restored and the number of failures, so a refused step counts towards progress but not towards restored.

Outcomes and refusalLine go in an unnamed namespace ahead of apply, because both functions need Outcomes, apply needs refusalLine, and no other file needs either. The signatures of apply and undo stay the same, and so does the meaning of Applied and Undone. FolderOrganizer, which calls apply and recover, needs no change. I mark the three members nodiscard, as the log marks its own calls, since ignoring a false there would let a run continue past a record that failed.

The existing tests of apply should pass untouched, and they are the first check that this is only a restructuring. For undo, the case worth pinning down is a record that fails partway. OrganizerJournals accepts a write check that can make a chosen write fail, so a test can stop the undo at the announcement of a batch and at the outcome of a step. In each case it should assert that restored plus notRestored equals the number of completed moves, and that stopReason is not empty. A refused step in an undo that reaches its end should be covered too, with notRestored at 1 and its text in both failure lists.

@@ -6,6 +6,40 @@
 #include <QSet>
 
 namespace OrganizerRun {
+
+namespace {
+
+// Where the outcome of each step goes as it happens: the journal, then its open log. False, with
+// the system's reason in stopReason, when the log did not take it; the journal has it even so.
+struct Outcomes {
+    OrganizerJournal& journal;
+    OrganizerJournalLog& log;
+    QString& stopReason;
+
+    // The earliest announced move is done.
+    [[nodiscard]] bool moved(const OrganizerCompletedMove& move) {
+        journal.completed.append(move);
+        // When this line is lost, the next start finds the file moved and says so.
+        return log.stepDone(true, &stopReason);
+    }
+    // The earliest announced step of an undo is done: its file is back.
+    [[nodiscard]] bool movedBack(const OrganizerCompletedMove& move) {
+        OrganizerJournals::settleStep(journal, {true, move}, true);
+        return log.stepDone(true, &stopReason);
+    }
+    // The earliest announced step is refused or, with none waiting, a move never announced.
+    [[nodiscard]] bool refused(const QString& failure) {
+        journal.failures.append(failure);
+        return log.refused(failure, &stopReason);
+    }
+};
+
+// How a refused move of a run is named among the failures.
+QString refusalLine(const OrganizerMove& move, const QString& reason) {
+    return move.displayName + QStringLiteral(": ") + reason;
+}
+
+} // namespace
 
 Applied apply(OrganizerJournal& journal, const OrganizerJournals& store,
               const OrganizerFiles::Bounds& bounds, const CurrentRules& rules, const Now& now,
@@ -16,11 +50,7 @@
         return result;
     result.started = true;
     const int total = int(journal.planned.size());
-    const auto refuse = [&](const OrganizerMove& move, const QString& failure) {
-        const QString line = move.displayName + QStringLiteral(": ") + failure;
-        journal.failures.append(line);
-        return log->refused(line, &result.stopReason);
-    };
+    Outcomes outcomes{journal, *log, result.stopReason};
     for (int first = 0; first < total; first += kBatch) {
         const int end = std::min(total, first + kBatch);
         // Each move is checked just before its batch, so a kind folder missing then is named as
@@ -40,14 +70,12 @@
             const OrganizerFiles::Outcome& allowed = checked.at(i - first);
             if (allowed.moved) {
                 const QString failure = OrganizerFiles::carryOut(*allowed.moved, rules());
-                if (failure.isEmpty()) {
-                    journal.completed.append(*allowed.moved);
-                    // When this line is lost, the next start finds the file moved and says so.
-                    if (!log->stepDone(true, &result.stopReason))
-                        return result;
-                } else if (!refuse(journal.planned.at(i), failure)) {
+                const bool recorded =
+                    failure.isEmpty()
+                        ? outcomes.moved(*allowed.moved)
+                        : outcomes.refused(refusalLine(journal.planned.at(i), failure));
+                if (!recorded)
                     return result;
-                }
             }
             if (progress)
                 progress(i + 1, total);
@@ -55,7 +83,8 @@
         // The moves refused before they were announced, once no announced step is waiting.
         for (int i = first; i < end; ++i)
             if (!checked.at(i - first).moved &&
-                !refuse(journal.planned.at(i), checked.at(i - first).refusal))
+                !outcomes.refused(
+                    refusalLine(journal.planned.at(i), checked.at(i - first).refusal)))
                 return result;
     }
     journal.finishedAt = secondsSinceReferenceDate(now());
@@ -109,10 +138,13 @@
             const OrganizerJournals& store, const Now& now, const Progress& progress) {
     Undone result;
     const std::unique_ptr<OrganizerJournalLog> log = store.open(journal, &result.stopReason);
-    if (!log || !settleAll(journal, bounds, *log, &result.stopReason)) {
-        result.notRestored = int(journal.completed.size());
+    const bool settled = log && settleAll(journal, bounds, *log, &result.stopReason);
+    // Nothing is back yet; each step that puts its file back takes one off, so the count is right
+    // wherever the undo stops.
+    result.notRestored = int(journal.completed.size());
+    if (!settled)
         return result;
-    }
+    Outcomes outcomes{journal, *log, result.stopReason};
     const QList<OrganizerCompletedMove> steps = journal.completed;
     const int total = int(steps.size());
     for (int first = 0; first < total; first += kBatch) {
@@ -120,35 +152,25 @@
         QList<OrganizerCompletedMove> batch;
         for (int i = first; i < end; ++i)
             batch.append(steps.at(total - 1 - i));
-        if (!log->willMoveBack(batch, &result.stopReason)) {
-            result.notRestored = total - result.restored;
+        if (!log->willMoveBack(batch, &result.stopReason))
             return result;
-        }
         for (const OrganizerCompletedMove& move : std::as_const(batch)) {
             const std::optional<QString> failure =
                 OrganizerFiles::undoMove(move, journal.homePath, bounds);
-            QString recordError;
-            bool recorded = false;
             if (failure) {
                 result.failures.append(*failure);
-                journal.failures.append(*failure);
-                recorded = log->refused(*failure, &recordError);
             } else {
                 ++result.restored;
-                OrganizerJournals::settleStep(journal, {true, move}, true);
-                recorded = log->stepDone(true, &recordError);
+                --result.notRestored;
             }
+            const bool recorded = failure ? outcomes.refused(*failure) : outcomes.movedBack(move);
             // An outcome that did not reach the log is found again from the files next time.
-            if (!recorded) {
-                result.stopReason = recordError;
-                result.notRestored = total - result.restored;
+            if (!recorded)
                 return result;
-            }
             if (progress)
                 progress(result.restored + int(result.failures.size()), total);
         }
     }
-    result.notRestored = total - result.restored;
     journal.undoneAt = secondsSinceReferenceDate(now());
     // Without its stamp the run stays offered, with the moves that are not back yet.
     QString ignored;
